The INI tests check single keys, but they leave out the calls that work on a whole section or a whole file. SectionValues, DeleteKeys, Load and Save have documented rules: parts of a section taken in file order, idents trimmed, a missing file told apart from an unreadable one. A regression in any of these could drop or mix up a user's settings without a test failing. Please cover listing a section, deleting keys by a predicate, and loading, changing and saving a document, including Load on a missing file and on a path that cannot be read.

The document tests reach deletion through DeleteKey, which takes one ident, removes its copies from the section and reports success as a bool. The header also declares DeleteKeys, which takes a predicate and returns a count, and SectionValues, which lists a section's idents and texts. Neither has a test here, although both have to walk several parts of a section just as DeleteKey does. The same gap exists on disk: the fixture tests go through ReadString, WriteString and DeleteKey, so Load and Save are at most exercised indirectly.

The gap matters because the distinctions in these calls are easy to lose. If SectionValues stopped at the first "[S]" part, a caller reading a list would probably just see a shorter list. If DeleteKeys passed an untrimmed ident to its predicate, a prefix check would miss indented lines. If Load returned an empty document for a path it cannot read, a caller could save that document over something that should have been kept.

For SectionValues I use one document with two parts of the section, "[S]" and "[s]", and a "[T]" between them. The first part holds " b = 1 ", a comment and a line without "=", and the second holds "B=2" and "a=". The expected list is "b" with "1", "B" with "2" and "a" with an empty text. That single comparison pins down the order, the trimming, the spelling of the ident, the repeated ident and the empty value. A section that does not exist must give an empty list.

For DeleteKeys I use a prefix predicate, because that is something DeleteKey cannot express. With "File1=a" in "[S]" and "  File2 = b" in "[s]", the predicate for "File" must give a count of 2. The "File1=t" line in "[T]" has to stay, and so does the comment "; File3=c", since a comment is not a value line. A repeated call must return 0. A predicate that accepts everything then takes "Count=2", returns 1, and leaves the headers and the comment in place. I compare the full bytes after the first and the last call, so a wrongly removed line cannot hide behind a correct count.

At file level, the useful case is several changes held in memory and saved together. The test loads "[S]" with two File values and a "[Tail]" section, checks that Bytes equals the file, deletes both values and writes "Count=0". Before Save, the file must still hold its old bytes, which shows that a loaded document is separate from the disk. After Save, the file must be "[S]\r\nCount=0\r\n[Tail]\r\ny=2", with the last line still lacking a line end and no temporary file left in the folder. I keep this input to CRLF line ends, so the result does not depend on how a line end is chosen in a mixed file.

The missing and unreadable cases fit into the tests that already set them up. At present, ReadString returns "def" both for a missing file and for a folder at the path, so that value alone cannot tell the two states apart. Load can: for the missing file the optional has a value and Bytes is empty, and for the folder it has no value. I place the missing-file check before the check that the path does not exist, so it also confirms that Load creates nothing.

I considered extending the read and write tables instead, but their rows are built around a single section, ident and value. A list result or a predicate would need extra fields that most rows would leave unused, so separate tests are easier to read.

The lambdas take std::string_view and the expected list is a vector of pairs, so I include those standard headers directly rather than rely on the project header to bring them in. The expectations come from the rules documented in the header and from behaviour the neighbouring tests already check, so the engine itself should need no change.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings_test_util.h"
 
@@ -196,6 +199,30 @@
   EXPECT_FALSE(doc.DeleteKey("S", "k"));
 }
 
+// Values come from both parts of the section in file order, with the ident spelled as in the file
+// and the text trimmed. The comment, the line without "=" and the value of "[T]" are left out.
+TEST(IniDocumentTest, SectionValuesListsEveryPartInFileOrder) {
+  const TIniDocument doc(
+      "[S]\r\n b = 1 \r\n; c=9\r\nno equals\r\n[T]\r\nb=t\r\n[s]\r\nB=2\r\na=\r\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"b", "1"}, {"B", "2"}, {"a", ""}};
+  EXPECT_EQ(doc.SectionValues("S"), expected);
+  EXPECT_TRUE(doc.SectionValues("U").empty());
+}
+
+// The predicate sees trimmed idents of value lines in both parts of "[S]". Comments, headers and
+// the other section stay, even when every value is accepted.
+TEST(IniDocumentTest, DeleteKeysRemovesWhatThePredicateAccepts) {
+  const auto is_file = [](std::string_view ident) { return ident.substr(0, 4) == "File"; };
+  TIniDocument doc(
+      "[S]\r\nFile1=a\r\nCount=2\r\n; File3=c\r\n[T]\r\nFile1=t\r\n[s]\r\n  File2 = b\r\n");
+  EXPECT_EQ(doc.DeleteKeys("S", is_file), 2u);
+  EXPECT_EQ(doc.Bytes(), "[S]\r\nCount=2\r\n; File3=c\r\n[T]\r\nFile1=t\r\n[s]\r\n");
+  EXPECT_EQ(doc.DeleteKeys("S", is_file), 0u);
+  EXPECT_EQ(doc.DeleteKeys("S", [](std::string_view) { return true; }), 1u);
+  EXPECT_EQ(doc.Bytes(), "[S]\r\n; File3=c\r\n[T]\r\nFile1=t\r\n[s]\r\n");
+}
+
 // tmp is declared before path, so the folder exists when path's initializer calls tmp.File; path
 // names a file that is not created.
 class IniFileTest : public ::testing::Test {
@@ -209,6 +236,10 @@
   EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
   // A delete on a missing file counts as success, with nothing to do.
   EXPECT_TRUE(ini.DeleteKey("S", "k"));
+  // Load gives an empty document here, unlike for a file that cannot be read.
+  std::optional<TIniDocument> doc = ini.Load();
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->Bytes(), "");
   EXPECT_FALSE(std::filesystem::exists(path));  // reads and no-op deletes create nothing
   EXPECT_TRUE(ini.WriteString("S", "k", "v"));
   // A file created from nothing uses "\r\n" line ends.
@@ -225,6 +256,22 @@
   // create them.
   EXPECT_TRUE(TIniFile(nested).WriteString("S", "k", "v"));
   EXPECT_EQ(ReadBytes(nested), "[S]\r\nk=v\r\n");
+}
+
+// Several changes made in memory reach the disk together, in one Save.
+TEST_F(IniFileTest, LoadedDocumentIsChangedInMemoryAndSavedWhole) {
+  const std::string before = "[S]\r\nFile1=a\r\nFile2=b\r\n[Tail]\r\ny=2";
+  WriteBytes(path, before);
+  TIniFile ini(path);
+  std::optional<TIniDocument> doc = ini.Load();
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->Bytes(), before);
+  EXPECT_EQ(doc->DeleteKeys("S", [](std::string_view) { return true; }), 2u);
+  EXPECT_TRUE(doc->Write("S", "Count", "0"));
+  EXPECT_EQ(ReadBytes(path), before);  // the file is untouched until Save
+  EXPECT_TRUE(ini.Save(*doc));
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nCount=0\r\n[Tail]\r\ny=2");
+  EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"PoroEditor.ini"});
 }
 
 // Only the three touched lines change. "added" lands after "k=new", the section's last value line
@@ -250,6 +297,7 @@
   std::filesystem::create_directory(path);  // a folder where the file should be
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
+  EXPECT_FALSE(ini.Load().has_value());  // nothing, not an empty document
   EXPECT_FALSE(ini.WriteString("S", "k", "v"));
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
